The "Contexte" tab of the customisation view can only import a context file through the "Importer…" button and its file panel. Dropping a file from a file manager onto the context editor does not import it: the editor treats the drop as ordinary text. Dropping one local file anywhere on that tab should import it by the same rules as the button, with a failure shown in the same error line, and the editor should show that it will take the file while it is held over the tab. The dropped file must stay where it is, and dragging ordinary text should work as before.

The view has one way in for a context file. The "Importer…" button calls `importContext()`, which asks a panel for a path, reads the file with `ContextFile::read` and puts whatever parts it finds into `m_prompt` and `m_context`. Nothing in the construction of the "Contexte" tab deals with drags, so a dropped file gets whatever the widgets do by default.

That default is a poor result. A `QPlainTextEdit` accepts drops by itself, and when the dragged data carries URLs but no text of its own, Qt offers those URLs as text. The editor therefore inserts the file's address at the drop position. The user expects the file's content and gets a line starting with `file://` in the middle of their personal context.

Take a context editor that holds "Mon contexte" and a Markdown file `/tmp/notes.md` whose content is "Je préfère les réponses courtes". Today, dropping the file into the editor leaves "Mon contexte" there with `file:///tmp/notes.md` inserted into it. After the change, `context()` is "Je préfère les réponses courtes", exactly as if the file had been chosen in the panel, because a plain-text or Markdown file is read whole as the context.

A second example shows why the drop has to follow the import rules and not simply paste the file. A JSON file with an `instructions` field of "a" and no `context` field should set the prompt to "a" and leave the context alone, even though it lands on the context editor. Pasting its bytes would put raw JSON in the field. So the reading step has to be the one that `importContext()` already performs, shared and not copied.

I move that step into a file-local function, `importInto`, which takes the path and the two editors and returns the failure's text, or `nullopt` when it succeeds. It keeps the present order: the whole file is read before either editor is touched, so a failed read changes neither text. `importContext()` then only chooses the path and passes a returned failure to `setError`. The drop handler does the same with the path it receives. As today, `setError` is called on failure only, and I leave the handling of an earlier message alone.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and both the tab page and the editor are plain Qt widgets. Subclassing the editor would cover only the editor, whereas the whole tab should take the file, the area around the buttons included. An event filter suits this better: a small `QObject` in the anonymous namespace watches several widgets and leaves the public interface of `CustomizationView` untouched.

The filter, `ContextFileDrop`, watches the tab page and the editor's viewport. The viewport has to be watched because it would otherwise take the drag before the page ever received it, and the address would be inserted again. A filter installed later runs first, so this one sees the event before the scroll area's own handling. The page covers the title, the buttons and the margins, and it needs `setAcceptDrops(true)`, which a bare `QWidget` does not have set.

The filter claims a drag only when it carries exactly one URL and that URL is a local file. For anything else it lets the event through, so dragging a selected sentence into the editor, or a web link from a browser, still behaves as Qt defines it. Several files at once are not claimed either: the two editors can hold only one import, and picking one file out of the group would be arbitrary.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted may remove its file afterwards. An import only reads, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so I also require `possibleActions()` to contain the copy. A source that refuses copying is then not claimed at all, which is safer than accepting a move without meaning to.

`DragEnter`, `DragMove` and `Drop` are handled together, since the event classes of the first two derive from `QDropEvent` and all three need the same test and the same acceptance. Only `Drop` runs the import. `DragLeave` is never consumed: the editor needs it to remove its own drop cursor after an ordinary text drag.

For feedback, the context editor gets a border in the palette's highlight colour while an acceptable file is over the tab. The field's style sheet is currently written inside `editor()`, so I lift it into `fieldStyle(bool dropTarget)` and let both states come from one place. The plain state produces the same sheet as now, with 8 pixels of padding. The highlighted state uses a 2-pixel border and 6 pixels of padding, which adds up to the same 8, so the text should not shift when the border appears.

`DragMove` arrives continuously while the pointer moves, and setting a style sheet makes Qt polish the widget again. The filter therefore remembers whether the highlight is on and sets the sheet only when that changes. The highlight is removed on leaving and also on dropping, because Qt sends no `DragLeave` after a successful drop. Passing from the editor to the page sends a leave and then an enter, so the border ends up on, as it should.

A dropped path gets no validation beyond the single-URL test. A file that is too large, missing or not UTF-8 raises the same exceptions as from the button, and `failureText` turns them into the same text. A folder is also claimed, and `ContextFile::read` probably refuses it with the system's reason, which then appears in the error line. Checking the file type while hovering would mean touching the file system on every move, for little gain. No new text is shown to the user, so the translation tables need nothing.

A test should send a `DragEnter` and then a `Drop` to the context editor's viewport, with a `QMimeData` holding one local URL, and check `context()` and `prompt()` for a Markdown file and for a JSON file with only instructions. It should offer a move as the proposed action and check that the event ends with `Qt::CopyAction`. It should also drop an unreadable file and check that `error()` is set and both texts are unchanged, and confirm that a drag with plain text only is still inserted by the editor. The existing import checks, which go through the preset panels, should hold as they are.

@@ -4,7 +4,8 @@
  * while cancel() closes without writing. Language and instructions are linked: default
  * instructions change with the language, edited ones stay. The temperature passes through one
  * setter that keeps slider, number and label in step. Import and export ask replaceable file
- * panels for a path and report failures in the view's error line.
+ * panels for a path and report failures in the view's error line. A file dropped on the context
+ * tab is imported by the same rules, without a panel.
  */
 #include "Tavrel/pane/widgets/CustomizationView.h"
 
@@ -21,15 +22,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +60,15 @@
     {"Italiano", "it", false},
 };
 
+// The look of an editor, plain or while a file that it would take is held over it. The border
+// takes its two pixels from the padding, so the text stays in place when it appears.
+QString fieldStyle(bool dropTarget)
+{
+    return QStringLiteral("QPlainTextEdit { background: rgba(127, 127, 127, 30); border-radius: 12px; %1 }")
+        .arg(dropTarget ? QStringLiteral("border: 2px solid palette(highlight); padding: 6px;")
+                        : QStringLiteral("padding: 8px;"));
+}
+
 // Returned without a parent: the layout it is added to gives it one.
 QPlainTextEdit *editor(const QString &objectName)
 {
@@ -66,9 +79,7 @@
     edit->setFont(font);
     // A rounded, faint field around the text, as the other editors have.
     edit->setFrameShape(QFrame::NoFrame);
-    edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgba(127, "
-                                       "127, 127, 30); border-radius: 12px; "
-                                       "padding: 8px; }"));
+    edit->setStyleSheet(fieldStyle(false));
     return edit;
 }
 
@@ -87,6 +98,98 @@
         return QString::fromUtf8(error.what());
     }
 }
+
+// Reads a context file into the two editors. Returns the text of the failure, or nullopt when the
+// file was read.
+std::optional<QString> importInto(const QString &path, QPlainTextEdit *prompt, QPlainTextEdit *context)
+{
+    try {
+        // The whole file is read before an editor is touched, so a failed read leaves both texts
+        // as they were.
+        const ContextFile::Contents contents = ContextFile::read(path);
+        // A part absent from the file leaves its editor unchanged. What is imported still waits
+        // for save() like a typed edit.
+        if (contents.instructions)
+            prompt->setPlainText(*contents.instructions);
+        if (contents.context)
+            context->setPlainText(*contents.context);
+    } catch (...) {
+        return failureText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Takes a single local file dropped on the widgets it watches and hands over its path. Any other
+// drag goes on to the widget, so text can still be dragged into an editor.
+class ContextFileDrop : public QObject {
+public:
+    // Owned by `field`, the editor that is highlighted while a file is held over a watched widget.
+    ContextFileDrop(QPlainTextEdit *field, std::function<void(const QString &path)> dropped)
+        : QObject(field), m_field(field), m_dropped(std::move(dropped))
+    {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent too.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const std::optional<QString> path = draggedFile(drag);
+            if (!path)
+                break;
+            // Never the move a file manager may propose: it could delete the file afterwards.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // No DragLeave follows a drop, so the highlight ends here as well.
+            const bool dropped = event->type() == QEvent::Drop;
+            highlight(!dropped);
+            if (dropped)
+                m_dropped(*path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Not consumed: the editor clears its own drop cursor on it.
+            highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<QString> draggedFile(const QDropEvent *drag)
+    {
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        return urls.first().toLocalFile();
+    }
+
+    void highlight(bool on)
+    {
+        // Moves arrive continually; the style sheet is set only when the state changes.
+        if (m_highlighted == on)
+            return;
+        m_highlighted = on;
+        m_field->setStyleSheet(fieldStyle(on));
+    }
+
+    QPlainTextEdit *m_field;
+    std::function<void(const QString &path)> m_dropped;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -201,6 +304,14 @@
     contextLayout->addWidget(WindowText::label(L("Contexte global"), WindowText::Style::headline));
     m_context = editor(QStringLiteral("contextEditor"));
     contextLayout->addWidget(m_context, 1);
+    // The viewport is watched as well as the page: it would otherwise take the drag first and
+    // insert the file's address as text.
+    auto *fileDrop = new ContextFileDrop(m_context, [this](const QString &path) {
+        if (const std::optional<QString> failure = importInto(path, m_prompt, m_context))
+            setError(*failure);
+    });
+    fileDrop->watch(contextTab);
+    fileDrop->watch(m_context->viewport());
     auto *fileRow = new QHBoxLayout;
     auto *importButton = new QPushButton(L("Importer…"));
     importButton->setObjectName(QStringLiteral("importButton"));
@@ -345,19 +456,8 @@
     const std::optional<QString> path = panels().openContextFile(this);
     if (!path)
         return;
-    try {
-        // The whole file is read before an editor is touched, so a failed read leaves both texts
-        // as they were.
-        const ContextFile::Contents contents = ContextFile::read(*path);
-        // A part absent from the file leaves its editor unchanged. What is imported still waits
-        // for save() like a typed edit.
-        if (contents.instructions)
-            m_prompt->setPlainText(*contents.instructions);
-        if (contents.context)
-            m_context->setPlainText(*contents.context);
-    } catch (...) {
-        setError(failureText(std::current_exception()));
-    }
+    if (const std::optional<QString> failure = importInto(*path, m_prompt, m_context))
+        setError(*failure);
 }
 
 void CustomizationView::exportContext()
